The saved-form tests for curves read each file in only one way, through the read buffer. `File` can also read from a mapping of the whole file or with no buffer at all, and neither path is tested here. The malformed cases are thin too: a single record, the line's empty one, is framed longer, and a file is cut at five chosen lengths, always framed. Please run the round-trip, longer-record and cut-short tests through all three ways of reading. Also cover longer base and own records that hold data, and cuts at every length from within the count onwards, framed and unframed.

The weakness is in the fixture's `read` helper. It opens the file, always calls `set_buffered_from_start(false)` and hands the file to `curve_array.read`. Every test that goes through this helper therefore exercises one source of bytes. `File` declares two others: `set_mapped`, which serves reads from a read-only mapping, and plain reading, where `view_buffered` returns null and the reader has to take its bytes by `raw_read`.

Those are different paths for the code under test, not just different speeds. With a buffer, `view_buffered` may have to refill before it can show enough bytes. With a mapping, it returns a pointer straight into the file, bounded by the file's size. With neither, it shows nothing. A curve reader that works through in-place views needs separate handling for that last case, and a mistake there would pass the present tests.

The simplest fix is to give `read` a second parameter that names the way, with the buffered way as its default. A call with one argument keeps its meaning, and the tests that should cover all three ways loop over a small array. I considered a parameterised fixture, but it would multiply every test in the fixture, and the framed and unframed cases are already plain loops inside the test bodies. Another loop fits that style better.

For the mapped way, the helper returns -1 when `set_mapped` refuses, just as it does when the file does not open. `set_mapped` is documented to return false for an empty file, something that is not a regular file, or one that is too large, and it leaves the file readable as before. If the helper ignored that result, the mapped case would quietly become a second unbuffered case. Since the tests expect 1 or 0, a value of -1 fails visibly. None of the files is empty, so a refusal is not expected.

The first round-trip test writes the file once per framing and reads it once. It can keep the single write and read the same file three times. `expect_curves_back` adds a straight curve to check that id 3 is handed out again, so the array is no longer as loaded afterwards. I empty the array after each way, so that a failed read cannot pass on curves left by the way before it.

The test with about a thousand curves is where the paths should differ most, because its file is larger than `File::BUFFER_SIZE` and slots straddle the buffer's edges. Today it reads, writes again and compares the bytes. I want that for each way, and I put the saved bytes back on disk before each read. Otherwise a bad rewrite in one way would become the input of the next, and one fault would be reported as several.

The longer-record test changes only the line's own record, which has no bytes. That proves the reader can skip a record it asks nothing from, but not that it can take 33 or 62 bytes and then skip a remainder. The second case is the more realistic one, because the framing exists so that a record whose layout has grown still reads. A reader that skipped the surplus of an empty record but, after taking 33 or 62 bytes, moved on by its own size instead of the framed size would fail only there.

The offsets follow from the layout the test already spells out. The count takes 4 bytes, and the flag and the kind take 3 bytes each, so the first Bezier's base record has its size word at offset 10. Its own record's size word is at 45, the line's base record's at 115 and the line's own record's at 150. The test now lengthens these four records in turn, each time starting from the untouched bytes. Before changing anything it checks that the size word holds the expected value, so a wrong offset fails there instead of in a confusing way later.

Take the first Bezier's own record as an example. Its size word at 45 holds 62 and its data ends at 109. The new case writes 66 into the size word and inserts AA BB CC DD at 109, and the read should return 1 with all the curves back. Under the present lines that input never occurs: the only change is at 150, where 0 becomes 4 and the same four bytes go in at 152. That case stays, as the last of the four. All the new sizes are at most 66, so only the low byte of the size word changes.

The cut-short test keeps 3 bytes, 20 bytes, half the file, all but 70 bytes and all but the last byte. These are samples, and the likely mistakes sit at exact boundaries. Keeping 109 bytes of the framed file ends it exactly after the first Bezier's slot. A reader that treats a missing flag as an empty slot might accept a file that ends at a slot boundary, and it would not stumble over a cut in the middle of a record. None of the five lengths is chosen to hit such a boundary.

So I try every length instead of a longer list of samples. The file holds four slots and is probably about 260 bytes when framed, so this stays cheap even with three reads per length and both framings. The five lengths used today all fall inside the framed range, so no present check is lost.

The lower bound needs care. A framed file kept to 3 bytes holds the count's size word and one byte of the count, which is the shortest case tested now. The unframed equivalent is 1 byte, because there is no size word. I start from those two lengths and leave out shorter files, for which this test has stated no expectation so far. An empty file could not be mapped anyway. I also assert that the file is longer than the starting length, so that the loop cannot pass without running.

Unframed cuts are worth having because there is no size word to contradict the missing data, so the failure must come from the end of the file alone. I leave `strict_end` unset, as the present tests do. Requiring 0 without it pins down that the curve reader itself refuses a cut file. What still has to be checked by running the tests is that the unbuffered path refuses the same lengths as the buffered one. The opening comment promises that a read gives the same curves or fails, so that is the right expectation.

With so many combinations, a bare failure would be hard to place. Each loop therefore adds a trace with the framing, the record or the length, and the name of the way of reading. The opening comment also needs to say that the files are read in each way, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The curve array's saved form read back from files laid out as its writer lays them out, and
 // from files that frame the same records otherwise (a record longer than the reader asks for,
-// no framing at all, a file cut short): every curve reads back the same or the read fails.
+// no framing at all, a file cut short), in each way a file can be read: every curve reads back
+// the same or the read fails.
 #include "core/File.h"
 #include "view/Curve.h"
 #include "view/CurveArray.h"
@@ -51,10 +52,19 @@
         f.file_close();
         curve_array.deinit();
     }
-    int32_t read(int framed) {
+    // How the file's bytes reach the reader: through the read buffer, from a mapping of the
+    // whole file, or straight from the file.
+    enum Way { BUFFERED, MAPPED, UNBUFFERED };
+    static constexpr Way WAYS[] = {BUFFERED, MAPPED, UNBUFFERED};
+    static const char* name_of(Way way) {
+        return way == BUFFERED ? "buffered" : way == MAPPED ? "mapped" : "unbuffered";
+    }
+    // What the array's read returns; -1 when the file does not open or cannot be mapped.
+    int32_t read(int framed, Way way = BUFFERED) {
         File f;
         if (!f.file_open(path.c_str(), 0, framed)) return -1;
-        f.set_buffered_from_start(false);
+        if (way == BUFFERED) f.set_buffered_from_start(false);
+        if (way == MAPPED && !f.set_mapped()) return -1;
         return curve_array.read(&f);
     }
     static void expect_point(const D3DVECTOR& got, const D3DVECTOR& want, const char* what) {
@@ -85,8 +95,12 @@
         SCOPED_TRACE(framed);
         SetUp();
         write(framed);
-        EXPECT_EQ(read(framed), 1);
-        expect_curves_back();
+        for (Way way : WAYS) {
+            SCOPED_TRACE(name_of(way));
+            EXPECT_EQ(read(framed, way), 1);
+            expect_curves_back();
+            curve_array.deinit();
+        }
     }
 }
 
@@ -115,39 +129,76 @@
         write(framed);
         const std::vector<uint8_t> saved = saved_bytes_of(path);
         ASSERT_GT(saved.size(), size_t(File::BUFFER_SIZE));
-        ASSERT_EQ(read(framed), 1);
-        write(framed);
-        EXPECT_EQ(saved_bytes_of(path), saved);
-    }
-}
-
-// The line's own record (no bytes) framed as a record of four: the reader asks for none and
-// skips them; the curves around it read as laid out.
+        for (Way way : WAYS) {
+            SCOPED_TRACE(name_of(way));
+            put_saved_bytes(path, saved);
+            ASSERT_EQ(read(framed, way), 1);
+            write(framed);
+            EXPECT_EQ(saved_bytes_of(path), saved);
+        }
+    }
+}
+
+// The base and own records of the first Bezier and of the line, each in turn framed four bytes
+// longer: the reader takes what it asks for (nothing of the line's own record) and skips the
+// rest; the curves around it read as laid out.
 TEST_F(CurveSavedForm, ARecordFramedLongerIsSkippedAndTheRestReads) {
     write(1);
-    std::vector<uint8_t> bytes = saved_bytes_of(path);
-    // The count (2 + 2), the first slot (a Bezier: flag, kind, base and own record, each behind
-    // its size word), then the line's flag, kind and base record: its own record's size word.
-    const size_t bezier_slot = 3 + 3 + (2 + Curve::BASE_RECORD_SIZE) + (2 + BezierCurve::RECORD_SIZE);
-    const size_t own_word = 4 + bezier_slot + 3 + 3 + (2 + Curve::BASE_RECORD_SIZE);
-    ASSERT_LT(own_word + 2, bytes.size());
-    ASSERT_EQ(bytes[own_word], 0);
-    ASSERT_EQ(bytes[own_word + 1], 0);
-    bytes[own_word] = 4;
-    bytes.insert(bytes.begin() + std::ptrdiff_t(own_word + 2), {0xAA, 0xBB, 0xCC, 0xDD});
-    put_saved_bytes(path, bytes);
-    EXPECT_EQ(read(1), 1);
-    expect_curves_back();
-}
-
+    const std::vector<uint8_t> saved = saved_bytes_of(path);
+    // The count (2 + 2), then the slots, the Bezier's and the line's first: flag, kind, base and
+    // own record, each behind its size word. These are the size words of the records.
+    const size_t bezier_base = 4 + 3 + 3;
+    const size_t bezier_own = bezier_base + 2 + Curve::BASE_RECORD_SIZE;
+    const size_t line_base = bezier_own + 2 + BezierCurve::RECORD_SIZE + 3 + 3;
+    const size_t line_own = line_base + 2 + Curve::BASE_RECORD_SIZE;
+    const struct {
+        const char* name;
+        size_t word;
+        int32_t size;
+    } records[] = {
+        {"the Bezier's base record", bezier_base, Curve::BASE_RECORD_SIZE},
+        {"the Bezier's own record", bezier_own, BezierCurve::RECORD_SIZE},
+        {"the line's base record", line_base, Curve::BASE_RECORD_SIZE},
+        {"the line's own record", line_own, 0},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const size_t end = record.word + 2 + size_t(record.size);
+        ASSERT_LT(end, saved.size());
+        ASSERT_EQ(saved[record.word], record.size);
+        ASSERT_EQ(saved[record.word + 1], 0);
+        std::vector<uint8_t> bytes = saved;
+        bytes[record.word] = uint8_t(record.size + 4);
+        bytes.insert(bytes.begin() + std::ptrdiff_t(end), {0xAA, 0xBB, 0xCC, 0xDD});
+        put_saved_bytes(path, bytes);
+        for (Way way : WAYS) {
+            SCOPED_TRACE(name_of(way));
+            EXPECT_EQ(read(1, way), 1);
+            expect_curves_back();
+            curve_array.deinit();
+        }
+    }
+}
+
+// Every length from one byte of the count (behind its size word on a framed file) to all but
+// the last byte, those that end exactly between two slots or records among them.
 TEST_F(CurveSavedForm, AFileCutShortFails) {
-    write(1);
-    const std::vector<uint8_t> bytes = saved_bytes_of(path);
-    for (size_t keep : {size_t(3), size_t(20), bytes.size() / 2, bytes.size() - 70, bytes.size() - 1}) {
-        SCOPED_TRACE(keep);
-        put_saved_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
-        EXPECT_EQ(read(1), 0);
-        curve_array.deinit();
+    for (int framed : {1, 0}) {
+        SCOPED_TRACE(framed);
+        SetUp();
+        write(framed);
+        const std::vector<uint8_t> bytes = saved_bytes_of(path);
+        const size_t shortest = framed ? 3 : 1;
+        ASSERT_GT(bytes.size(), shortest);
+        for (size_t keep = shortest; keep < bytes.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            put_saved_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
+            for (Way way : WAYS) {
+                SCOPED_TRACE(name_of(way));
+                EXPECT_EQ(read(framed, way), 0);
+                curve_array.deinit();
+            }
+        }
     }
 }
 // Loaded curves live side by side in one block: one deleted, one added, and the array loaded
